Building the line of text for an engine failure does more work than the result needs. ErrorPlace walks its tables entry by entry, measures constant texts at run time, and copies the half-built line into further strings before returning it. This is the code that runs when something has already gone wrong, possibly with memory short, so it should be lean. Please make the lookup and the assembly of the line cheaper, with as few allocations as practical. The text must stay exactly as it is for listed and unlisted operations, listed and unlisted codes, and an empty file name.

ErrorPlace takes a code, an operation number and a file name and returns one line such as "reading a record of a table: record number below 1". It looks up the operation in kOperations and the code in kEngineCodes, both through Find, and joins the two texts around the file name. Find starts at the first entry and compares numbers until one matches or the table ends. A number that a table lacks therefore always costs a comparison with every entry, and platform codes such as 2 or 39 are exactly the codes that kEngineCodes lacks.

The assembly is the larger cost. The texts are plain const char pointers, so each use measures the text again. The string place starts with the operation only, and appending the file name usually makes it grow. Then the return statement evaluates place + ": ", and because place is an lvalue, that operator copies everything built so far into a new string. The reason is wrapped in a std::string of its own, only to be appended and thrown away.

With code ecRecordBelowOne, operation toReadRecord and an empty file, the present lines build "reading a record of", extend it to "reading a record of a table", copy that together with ": " into a second string, build a third string holding "record number below 1", and join the last two. With a common standard library most of these strings are too long for the inline buffer, so one line of 50 characters takes several heap allocations. The new lines add up the parts first, 19 + 1 + 7 + 2 + 21, reserve those 50 characters once and append into them. The returned text is the same.

I do not want to oversell this. ErrorPlace runs once per reported failure, not once per record, and its callers are the error paths of the block file and the default error procedure. Still, it is the part of this file that does real work, and fewer allocations are worth having in code that may run while memory is short. ReportingTableFile only returns a reference, and SetReportingTableFile assigns into a string that normally keeps its capacity, so I see nothing to gain in either.

For the lookup I use std::lower_bound, because both tables are already written in ascending order of their numbers. A hash map would need to be built at run time and would allocate, which defeats the purpose for tables this small. A switch would do the job too, but it would scatter the number and text pairs that now read well as a table. Binary search keeps the tables as they are and only turns their order from a habit into a requirement.

That requirement needs a guard, since an entry added in the wrong place would make some numbers silently unfindable. I add a constexpr check, Ascending, with one static_assert per table, so a misplaced entry fails the build and never reaches a user as "operation 1206 of". The check demands strictly ascending numbers, so it refuses duplicates as well. The old rule that the first match wins then has nothing left to decide, and its comment has to go. A short comment at each table tells the next person where a new entry belongs.

Words::text becomes a std::string_view, so the lengths are fixed at compile time and the sum for reserve costs only a few additions. Find returns a pointer to the entry instead of the text. Null still means that the number is not listed, so the meaning of "no match" does not come to depend on an empty text.

The unlisted cases need care. For operation 9999, code 2 and the file CUST.DBF, with "file not found" as the platform's reason, both versions give "operation 9999 of CUST.DBF: file not found". The new lines do not know the digit count in advance, so they reserve for the longest int32_t, "operation -2147483648 of", which is 24 characters against the 17 needed here. The few spare characters are cheaper than formatting the number twice.

One internal order changes. The length of the reason must be known before the reservation, so ErrorReason is now called before the file name is copied, where today it is called afterwards. That would matter only if ErrorReason changed the string behind the file argument, which can be the one that ReportingTableFile returns. ErrorReason fetches message text from the platform and probably has no reason to touch that string. It is still called only for a code that kEngineCodes lacks, and its result lives in a named string, so the view of it stays valid until the line is finished.

The signature and the result stay as they are, so callers need no change. Tests should compare whole strings: a listed operation with a listed code, the first and last entry of each table because a binary search tends to fail at its ends, numbers below, between and above the listed ones, a negative operation number, and an empty file name. The order of the tables needs no run-time test, because the static_asserts settle it when the file is compiled.

@@ -3,9 +3,13 @@
  * operations and one for engine codes, and joining the results around a file name. A number that
  * its table lacks still gives text: an operation appears as its number, a code is passed to
  * ErrorReason. The file name sits in one string shared by the whole program, so it must be set
- * before the default error procedure reads it.
+ * before the default error procedure reads it. Both tables are in ascending order of their
+ * numbers, because they are searched by halving.
  */
 #include "engine/error_place.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/block_file.h"
 #include "engine/dbf_file.h"
@@ -20,9 +24,10 @@
 
 struct Words {
   int32_t number;
-  const char* text;
+  std::string_view text;
 };
 
+// A new entry goes to its place in the ascending order of the numbers; no number stands twice.
 constexpr Words kOperations[] = {
     {bfReadAt, "reading"},
     {bfWriteAt, "writing"},
@@ -48,6 +53,7 @@
     {mfBadBlock, "reading a memo of"},
 };
 
+// Ordered as kOperations is.
 constexpr Words kEngineCodes[] = {
     {ecNotATable, "not a dBase table (unknown version byte)"},
     {ecRecordBelowOne, "record number below 1"},
@@ -58,12 +64,23 @@
     {ecNoTable, "no table selected"},
 };
 
-// The first match wins; null makes ErrorPlace choose its substitute text.
-const char* Find(const Words* begin, const Words* end, int32_t number) {
-  for (const Words* w = begin; w != end; ++w) {
-    if (w->number == number) return w->text;
+// True when every number is greater than the one before it, as Find needs.
+constexpr bool Ascending(const Words* begin, const Words* end) {
+  for (const Words* w = begin; w != end && w + 1 != end; ++w) {
+    if (w[0].number >= w[1].number) return false;
   }
-  return nullptr;
+  return true;
+}
+static_assert(Ascending(std::begin(kOperations), std::end(kOperations)),
+              "kOperations must be in ascending order");
+static_assert(Ascending(std::begin(kEngineCodes), std::end(kEngineCodes)),
+              "kEngineCodes must be in ascending order");
+
+// The entry of Number; null makes ErrorPlace choose its substitute text.
+const Words* Find(const Words* begin, const Words* end, int32_t number) {
+  const Words* w = std::lower_bound(
+      begin, end, number, [](const Words& entry, int32_t n) { return entry.number < n; });
+  return w != end && w->number == number ? w : nullptr;
 }
 
 std::string& ReportingFile() {
@@ -74,15 +91,33 @@
 }  // namespace
 
 std::string ErrorPlace(int32_t code, int32_t op, std::string_view file) {
-  const char* operation = Find(std::begin(kOperations), std::end(kOperations), op);
-  // An unlisted operation 9999 gives "operation 9999 of", so the file name still follows on.
-  std::string place = operation ? operation : "operation " + std::to_string(op) + " of";
+  // The length of the longest text that an unlisted operation can give.
+  constexpr size_t kUnlistedRoom = std::string_view("operation -2147483648 of").size();
+  const Words* operation = Find(std::begin(kOperations), std::end(kOperations), op);
+  const Words* reason = Find(std::begin(kEngineCodes), std::end(kEngineCodes), code);
+  const std::string platform_text = reason ? std::string() : ErrorReason(code);
+  const std::string_view reason_text = reason ? reason->text : std::string_view(platform_text);
+  const std::string_view file_text = file.empty() ? std::string_view("a table") : file;
+
+  // Room for the whole line at once, so that the line never has to move while it grows.
+  std::string place;
+  place.reserve((operation ? operation->text.size() : kUnlistedRoom) + 1 + file_text.size() + 2 +
+                reason_text.size());
+  if (operation) {
+    place += operation->text;
+  } else {
+    // An unlisted operation 9999 gives "operation 9999 of", so the file name still follows on.
+    place += "operation ";
+    place += std::to_string(op);
+    place += " of";
+  }
   place += ' ';
-  place += file.empty() ? std::string_view("a table") : file;
-  const char* engine_text = Find(std::begin(kEngineCodes), std::end(kEngineCodes), code);
+  place += file_text;
   // Code ecRecordBelowOne with toReadRecord and an empty file gives "reading a record of a table:
   // record number below 1".
-  return place + ": " + (engine_text ? std::string(engine_text) : ErrorReason(code));
+  place += ": ";
+  place += reason_text;
+  return place;
 }
 
 const std::string& ReportingTableFile() {
